In exitWritesQueuedExportsOrNamesThem, the "running job too slow" row checks that the two exports are missing right after the blocking job is released. At that moment the queue has hardly had a chance to write them, so the check would pass even if the exit failed to drop them. The row should fail if a dropped export is still written shortly after the exit.

The test blocks the workbook queue with a job that spins on release, queues two exports behind it and triggers "退出程序". In the slow row the exit gives up while the blocking job still runs, and the test then sets release to true and goes straight into the loop that compares QFileInfo::exists(path) with written. The blocking job sleeps 5 ms between its looks at release, and both exports stand behind it, so at the time of the comparison they normally cannot exist, whatever the exit did with them. The missing file therefore says nothing about whether the export was dropped.

Take the slow row, with waitMs 100 and written false, and suppose the exit names both files but leaves their jobs queued. Under the present lines, exists gives false for both paths because the worker is still asleep or has only just woken, so the row passes and the files appear a moment later. With the new lines the test first waits until the blocking job has ended, then gives the worker another 300 ms, and only then looks: exists gives true where false is expected, and the row fails. With a queue that really drops the jobs, both paths stay missing and the row passes.

The queue has waitForIdle(), which looks like the obvious tool, but its contract is to block until every submitted job has run. Jobs dropped by finishPending() never run, so I do not want the test to depend on how waitForIdle() treats them. A flag that the blocking job sets as its last step tells me exactly when the worker is free, and QTRY_VERIFY puts a limit on that wait. The 300 ms after it is a fixed grace period, because the absence of a write has no event to wait for. It is long for a workbook of one row, though it cannot prove that a much later write never happens.

The job now touches two flags, and a failed comparison can return from the test while the job is still running. Since release is a local captured by reference and the queue's destructor lets a running job finish, the job could read a flag whose lifetime is over. I keep both flags in a small structure held by a shared_ptr, which the job and the releasing thread capture by value. Release is still set before any check, so an early return cannot leave the worker blocked.

I check the prompts before the wait, so they are judged as the exit left them and not after further events have been processed. In the written row, with waitMs 20000, the blocking job has ended before the exports run, so QTRY_VERIFY succeeds at once, the grace period is skipped and both files must exist. The checks on the named paths and on the empty message list keep their expectations.

@@ -1045,14 +1045,20 @@
     MainWindow window(env.context, options);
     QVERIFY(window.startUp());
 
-    // A running job that takes a while, and two exports queued behind it.
-    std::atomic<bool> release{false};
+    // A running job that takes a while, and two exports queued behind it. The job shares the flags
+    // with the test, because it may still run when a failed check leaves the test early.
+    struct Gate {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto gate = std::make_shared<Gate>();
     // A job that blocks the workbook queue until `release` is set, so the two exports queue behind
-    // it.
+    // it; `ended` tells when the queue is free for the next job.
     env.workbooks.submit<int>(
         &window,
-        [&release] {
-            while (!release) QThread::msleep(5);
+        [gate] {
+            while (!gate->release) QThread::msleep(5);
+            gate->ended = true;
             return 0;
         },
         [](int) {});
@@ -1066,23 +1072,28 @@
     // Only the written row releases the job, 200 ms in, while the exit is already waiting.
     std::thread releaser;
     if (written)
-        releaser = std::thread([&release] {
+        releaser = std::thread([gate] {
             QThread::msleep(200);
-            release = true;
+            gate->release = true;
         });
 
     // The exit waits on the queue for up to exitWaitMs.
     trayItem(window, QStringLiteral("退出程序"))->trigger();
     if (releaser.joinable()) releaser.join();
     // Set in both rows so the blocked job ends before the environment is destroyed.
-    release = true;
-    for (const QString& path : paths) {
-        QCOMPARE(QFileInfo::exists(path), written);
-        // In the slow row the last prompt names each export that was not written, in native
-        // separators; in the other row no prompt appears.
+    gate->release = true;
+    // In the slow row the last prompt names each export that was not written, in native
+    // separators; in the other row no prompt appears.
+    for (const QString& path : paths)
         QCOMPARE(env.prompter.lastText().contains(QDir::toNativeSeparators(path)), !written);
-    }
     if (written) QVERIFY(env.prompter.messages.isEmpty());
+
+    // In the slow row the exit left the first job running. An export still queued behind it would
+    // be written only after that job, so the files are looked at once it has ended and the queue
+    // has had time to go on.
+    QTRY_VERIFY(gate->ended);
+    if (!written) QTest::qWait(300);
+    for (const QString& path : paths) QCOMPARE(QFileInfo::exists(path), written);
 }
 
 void MainWindowTest::startUpSemesterFollowsTheClock_data() {
